The host request tests hardly cover several waiting requests on one file. No case has one thread leave two requests waiting together. CancelIoEx() is given a particular OVERLAPPED only after that request has finished, so cancelling the wrong request would go unnoticed. Please cover three things with several requests pending: which one a completion ends, which ones CancelIo(), a named CancelIoEx() and CloseHandle() end, and that the others keep waiting. The race test should also meet more than one waiting request per cancel. Existing checks stay. In the new checks, a request that never ends should fail the test rather than hang it.

The tests in this file use code_pend to leave a request waiting, and then end it by completion, by cancellation or by closing the file. What they hardly touch is the choice between requests. A host keeps a set of waiting requests per file, and most mistakes in such code concern which member of the set gets ended, so the checks need more than one member to choose from.

The present cases make this gap concrete. The test for overlapped results pends one request and completes it. The CancelIo() test pends one request on the test thread and one on another thread. The CloseHandle() test pends one. The race test calls CancelIo() after every request it sends, so at most one request is waiting whenever CancelIo() runs.

The weakest point is CancelIoEx() with a non-null OVERLAPPED. The only call of that form comes after code_complete_one has finished the request, and it expects ERROR_NOT_FOUND. Suppose the host ignored the pointer and cancelled everything on the file. Nothing is waiting at that moment, so the result would still be ERROR_NOT_FOUND and the check would pass. With three requests waiting and the middle one named, the same mistake leaves the first with Internal at 0xC0000120 where 0x103 is expected, and the test fails.

Completion order has the same problem. The test driver promises that code_complete_one takes the oldest pended request, but with one request waiting, oldest and newest are the same. With three waiting, the first call must end the first request and leave the other two at 0x103 with unset events. A driver queue that worked from the wrong end would fail on the first request, once the wait for its event ran out.

Checking several requests separately needs a lot of state for each one: an OVERLAPPED, an event, the pending result of the call and later the outcome. Repeating that inline three times per test would bury the point of each case. I therefore put it in a small fixture class, pended_request, which sends the request in its constructor and can state that it is waiting, completed or cancelled. Because the constructor makes the call, the request belongs to the thread that constructs the object, which is exactly the property CancelIo() depends on.

The constructor also sharpens the existing checks. Today the cancel and close tests only expect DeviceIoControl() to return FALSE, which an outright failure would satisfy as well, and the call on the second thread is not checked at all. The class expects FALSE together with ERROR_IO_PENDING for each request it sends. The last error is per thread, so reading it inside the constructor is correct on the second thread too.

Lifetime needs care. The host holds a pointer to the OVERLAPPED while the request waits, and a failed ASSERT returns from the test body at once. The destructor therefore calls CancelIoEx() for its own request and, if that succeeds, waits for the result before it closes the event. For a request that has already ended, CancelIoEx() returns FALSE and only the event is closed. Copying is deleted, because a copy would have a different address from the one the host knows and would close the event twice.

A wrong choice by the host must not turn into a hang either. If completion ended the third request instead of the first, an unlimited wait on the first would never return. So expect_status() waits on the event for 60000 milliseconds of project time and asserts the result, and the completed and cancelled checks stop there when that assertion fails. Only once the event is set do they call GetOverlappedResult() with TRUE, which then has nothing left to wait for. The race test keeps plain OVERLAPPED structures without events, so waiting through GetOverlappedResult() without an event stays exercised.

For CancelIo() I place the other thread's request between two of the test thread's. After CancelIo() the two outer requests must be cancelled and the middle one must still wait, so neither stopping after the first match nor stopping at the first foreign request would pass. The join still happens before the cancel, so the order is fixed without any timing. The call with a null OVERLAPPED then ends the remaining request as it does now, and the following ERROR_NOT_FOUND check keeps its meaning.

In the new test for a named CancelIoEx(), the named request sits in the middle as well. After it is cancelled I name it a second time and expect ERROR_NOT_FOUND while two others are waiting, which says more than the same check on an empty set. Two completions follow. The first must reach the oldest request and the second must reach the last one, which shows that the cancelled request has left the driver's queue and does not use up a completion.

The CloseHandle() test gets two requests from the test thread. GetOverlappedResult() is no use there because the handle is gone, so that test calls expect_status() directly and compares only the event and Internal with 0xC0000120. I do not add a request from a second thread here, since what close does with another thread's request would be an assumption on my part. The open_files check and the reopening for TearDown() stay as they are.

The race test should keep its one-by-one race and gain a grouped one. With 200 requests, indices 0 to 99 are each followed by CancelIo(). From 100 on, the call comes only when sent % 4 is 3, so 100, 101 and 102 are left to the completer and 103 triggers the cancel for all four. Index 199 also gives 3, so the final group is cancelled too and no later wait depends on the completer thread still running. I do not check there that a request is still pending after it is sent, because the completer may finish it at any moment.

The pended_requests counter in the device view is a useful second opinion, since it does not depend on the OVERLAPPED structures. It should read 3 and then 2 as the first of three requests completes, and 0 once all have ended. In the single-request test I also add that Internal is 0 and the counter is 0 after the completion, because today that test only checks the counter while the request waits.

One cost remains: a failure inside the class is reported at the class's own line rather than at the call in the test. The test name and the values still narrow it down, and I prefer that to macros. I also leave out removal of the device with requests waiting, because how the driver ends them in that case still has to be checked, and a guess does not belong in an expectation.

@@ -1,14 +1,15 @@
 /*
  * The fixture plugs in a fresh test board, opens it for overlapped use and drives it with Win32
  * calls. Control codes pick the driver's answer: code_echo finishes inside the call with the
- * status the caller names, code_pend leaves the request waiting, and code_complete_one finishes a
- * waiting one. Results are checked where a Windows program would look, in the return value,
+ * status the caller names, code_pend leaves the request waiting, and code_complete_one finishes the
+ * oldest waiting one. Results are checked where a Windows program would look, in the return value,
  * GetLastError(), the event and the OVERLAPPED, and against the counters of view_device().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,59 @@
     echo_input in{status, information, {1, 2, 3, 4, 5, 6, 7, 8}};
     return DeviceIoControl(file_, code_echo, &in, sizeof in, out, out_size, returned, overlapped);
   }
+
+  // A request that code_pend leaves waiting, sent by the thread that constructs it. It has an event
+  // of its own, so that each of several requests waiting at once can be checked apart.
+  class pended_request {
+   public:
+    explicit pended_request(HANDLE file) : file_(file) {
+      overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      EXPECT_FALSE(DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &overlapped_));
+      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // A failed ASSERT may end the test early; the host must not be left with a dead OVERLAPPED.
+    ~pended_request() {
+      DWORD transferred = 0;
+      if (CancelIoEx(file_, &overlapped_)) GetOverlappedResult(file_, &overlapped_, &transferred, TRUE);
+      CloseHandle(overlapped_.hEvent);
+    }
+    pended_request(const pended_request&) = delete;
+    pended_request& operator=(const pended_request&) = delete;
+
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    void expect_waiting() {
+      DWORD transferred = 0;
+      EXPECT_EQ(overlapped_.Internal, 0x103u);
+      EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 0), WAIT_TIMEOUT);
+      EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &transferred, FALSE));
+      EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    // Works after the file was closed too. The wait has a limit, so that a request nobody ends
+    // fails the test and does not hang it.
+    void expect_status(std::uint32_t status) {
+      ASSERT_EQ(WaitForSingleObject(overlapped_.hEvent, 60000), WAIT_OBJECT_0);
+      EXPECT_EQ(overlapped_.Internal, status);
+    }
+    void expect_completed() {
+      DWORD transferred = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_status(0));
+      EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred, TRUE));
+    }
+    void expect_cancelled() {
+      DWORD transferred = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_status(0xC0000120));
+      EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &transferred, TRUE));
+      EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+
+   private:
+    HANDLE file_;
+    OVERLAPPED overlapped_{};
+  };
+
+  BOOL complete_one() { return DeviceIoControl(file_, code_complete_one, nullptr, 0, nullptr, 0, nullptr, nullptr); }
+  std::size_t pended_count() const { return tq::driverhost::view_device(path_)->pended_requests; }
 
   std::string bus_path_;
   std::string path_;
@@ -108,67 +162,83 @@
   EXPECT_FALSE(GetOverlappedResult(file_, &overlapped, &transferred, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(tq::driverhost::view_device(path_)->pended_requests, 1u);
-
-  ASSERT_TRUE(DeviceIoControl(file_, code_complete_one, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(pended_count(), 1u);
+
+  ASSERT_TRUE(complete_one());
   EXPECT_TRUE(GetOverlappedResult(file_, &overlapped, &transferred, TRUE));
+  EXPECT_EQ(overlapped.Internal, 0u);
+  EXPECT_EQ(pended_count(), 0u);
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(CancelIoEx(file_, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(host_requests, CompletionsEndWaitingRequestsOldestFirst) {
+  pended_request first(file_);
+  pended_request second(file_);
+  pended_request third(file_);
+  EXPECT_EQ(pended_count(), 3u);
+  ASSERT_TRUE(complete_one());
+  first.expect_completed();
+  second.expect_waiting();
+  third.expect_waiting();
+  EXPECT_EQ(pended_count(), 2u);
+  ASSERT_TRUE(complete_one());
+  second.expect_completed();
+  third.expect_waiting();
+  ASSERT_TRUE(complete_one());
+  third.expect_completed();
+  EXPECT_EQ(pended_count(), 0u);
+}
+
 TEST_F(host_requests, CancelIoEndsOnlyTheCallingThreadsRequests) {
-  OVERLAPPED mine{};
-  OVERLAPPED theirs{};
-  EXPECT_FALSE(DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &mine));
-  std::thread other([&] { DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &theirs); });
-  // Joined first, so the request is pended before CancelIo(). It outlives its thread: the check
-  // below finds it incomplete until CancelIoEx() with a null OVERLAPPED ends it, whichever thread
-  // sent it.
+  pended_request mine_before(file_);
+  std::optional<pended_request> theirs;
+  std::thread other([&] { theirs.emplace(file_); });
+  // Joined first, so the request is pended before CancelIo() and lies between two of this thread's.
+  // It outlives its thread: the check below finds it waiting until CancelIoEx() with a null
+  // OVERLAPPED ends it, whichever thread sent it.
   other.join();
+  pended_request mine_after(file_);
   ASSERT_TRUE(CancelIo(file_));
-  DWORD transferred = 0;
-  EXPECT_FALSE(GetOverlappedResult(file_, &mine, &transferred, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(GetOverlappedResult(file_, &theirs, &transferred, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  mine_before.expect_cancelled();
+  mine_after.expect_cancelled();
+  theirs->expect_waiting();
   ASSERT_TRUE(CancelIoEx(file_, nullptr));
-  EXPECT_FALSE(GetOverlappedResult(file_, &theirs, &transferred, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  theirs->expect_cancelled();
   EXPECT_FALSE(CancelIoEx(file_, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(host_requests, CloseHandleRunsTheFileCloseAtOnceWithARequestPended) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+  pended_request first(file_);
+  pended_request second(file_);
   ASSERT_TRUE(CloseHandle(file_));
   // The handle is closed by now, so the event and Internal carry the outcome; 0xC0000120 is the
   // cancelled status.
-  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(overlapped.Internal, 0xC0000120u);
+  first.expect_status(0xC0000120);
+  second.expect_status(0xC0000120);
   EXPECT_EQ(tq::driverhost::view_device(path_)->open_files, 0u);
-  CloseHandle(overlapped.hEvent);
   // Gives TearDown() an open handle to close.
   file_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST_F(host_requests, CompletionAndCancelRacingCompleteEachRequestOnce) {
-  constexpr int rounds = 200;
+  constexpr std::size_t rounds = 200;
   // Sized up front: the host writes to these structures while requests are pending, so they must
   // not move.
   std::vector<OVERLAPPED> requests(rounds);
   std::atomic<bool> pending_done{false};
   std::thread completer([&] {
-    while (!pending_done) DeviceIoControl(file_, code_complete_one, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    while (!pending_done) complete_one();
   });
-  for (auto& overlapped : requests) {
-    DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &overlapped);
-    // Ends the request just sent unless the completer took it first, so the waits further down do
-    // not depend on the completer still running.
-    CancelIo(file_);
+  for (std::size_t sent = 0; sent < rounds; ++sent) {
+    DeviceIoControl(file_, code_pend, nullptr, 0, nullptr, 0, nullptr, &requests[sent]);
+    // One by one in the first half, in fours in the second, so that CancelIo() can meet several
+    // waiting requests. The last request closes a four: each one is ended here unless the completer
+    // took it first, so the waits further down do not depend on the completer still running.
+    if (sent < rounds / 2 || sent % 4 == 3) CancelIo(file_);
   }
   pending_done = true;
   completer.join();
@@ -182,6 +252,26 @@
   const auto view = tq::driverhost::view_device(path_);
   EXPECT_EQ(view->double_completions, 0u);
   EXPECT_EQ(view->pended_requests, 0u);
+}
+
+TEST_F(host_requests, CancelIoExEndsOnlyTheNamedRequest) {
+  pended_request first(file_);
+  pended_request named(file_);
+  pended_request last(file_);
+  ASSERT_TRUE(CancelIoEx(file_, named.overlapped()));
+  named.expect_cancelled();
+  // Named again it is a finished request, and the two still waiting are not taken in its place.
+  EXPECT_FALSE(CancelIoEx(file_, named.overlapped()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  first.expect_waiting();
+  last.expect_waiting();
+  EXPECT_EQ(pended_count(), 2u);
+  // The cancelled request uses up no completion: the second one reaches the last request.
+  ASSERT_TRUE(complete_one());
+  first.expect_completed();
+  last.expect_waiting();
+  ASSERT_TRUE(complete_one());
+  last.expect_completed();
 }
 
 TEST_F(host_requests, RemovalTakesTheInterfaceAndFailsLaterRequests) {
